The play list text checks pin less than their comments promise. Refusal is tried only on lists of one item and only with CR LF line ends, no bad size or play count is tried, and the line end a text is recognised by is never checked directly. A fault there would corrupt a display's play list without any test failing. Please cover refusal in the four written fields, with both line ends and with a sound neighbour. Also cover the recognised line end, blank lines, a lone CR, and reading written text back. The existing checks must stay.

The play list text has no escaping: a line is four fields joined by commas, so its safety rests on two things. The writer must refuse a field that would break the line, and the reader must cut the text at the line end that the writer used. These tests are the natural place to hold both, and at present they hold them only in part.

The refusal test is the weakest spot. Its comment says that one bad field makes the whole result come back without a value, rather than dropping the item. Yet the loop calls `PlayListText::format({bad}, false)`, so the bad item is always alone in the list and the line end is always CR LF. A writer that inspected just the first item would pass, and so would one that skipped the inspection for Android-based displays. The three bad items have a comma or CR in the file name or an LF in `extra`, so neither `size` nor `playTimes` is exercised.

Take an item whose size is "1,5M". If it were written, its line would be "a.mp4,1,5M,1,", which cuts into five fields instead of four and shifts the play count. The present loop has no such item, so nothing would fail. With the new rows, the same item must give no value when it stands alone, after a good item and before one, for both line ends. The six bad items then make 36 checks where there are three today. The expectation follows from the declared contract of `format`, which returns nothing when a field holds a comma or a line break.

I want to keep the three existing bad items and the `{bad}` call as they are, and widen the loop around them. A separate test for mixed lists would repeat the same table and would soon drift from it. The failure message needs care, though. It prints only the file name, and several of the new items share "a.mp4", so it would no longer identify a row. Tracing all four fields, joined by a bar, together with the line end solves that. The joined string has to be built before it goes into `SCOPED_TRACE`, because the commas inside a braced list would be read as macro argument separators.

On the reading side, the split test shows the effect of choosing a separator, but it does not ask for the separator itself. `lineEnd` is a public function with its own stated rule: CR LF if the text holds one and no LF comes before it, and LF otherwise. Code that changes a list and writes it back probably depends on that answer directly, so it deserves its own test. "a\r\nb\nc" must give CR LF and "a\nb\r\nc" must give LF, which matches the two mixed texts in the split test.

The cases without a CR LF matter as well. "single" and the empty text hold no line end at all, and "a\rb" holds only a CR, so all three must answer LF. For the split, "a\rb" must therefore stay one line. At present the split test has a CR left over inside "b\r", but only in a text that also has an LF. I do not add a split of the empty text, since the header states a rule for its line end but does not spell out the resulting list.

Blank lines between two items are another gap. The header promises that empty parts are kept, but the mixed texts and "single" have no empty part in the middle. "a\r\n\r\nb" and "a\n\nb" must both give "a", "" and "b". Losing the middle part would shift the index of each later line.

Finally, writer and reader should be checked against each other. The format test compares bytes and the split test uses texts typed by hand, so neither proves that written text can be read. A small helper, `rowsOf`, cuts a text into lines and each line at its commas. Because every line is ended, the split leaves one empty part after the last line. The helper expects that part to be empty and takes it off, so a missing final line end also fails.

The test that uses it writes two items, one with an empty `extra` and one with a non-ASCII name. The first must come back as "a b.mp4", "1M", "1" and "", so the fourth field survives even when empty. I leave `localPath` empty there, because it is not one of the four written fields and has nothing to come back as.

Two small things complete this. The empty list is checked for a successful empty result only with `false`, so I want the same check with `true`. The opening comment lists what is pinned down and should mention the line end. No program code has to change, and the helper needs nothing beyond the Qt string and list types already in use.

@@ -1,6 +1,6 @@
 /*
  * Pins down what the plain records and text helpers give for fixed inputs: connection data and
- * model flags derived from a display's name, the play list's text form and its splitting into
+ * model flags derived from a display's name, the play list's text form, line end and splitting into
  * lines, and the defaults of configuration and response records. The name checks run over tables,
  * one as a parameterized suite and one as a loop, so a new model is mostly a new row. The tests
  * share no state and need no order.
@@ -93,6 +93,18 @@
     }
 }
 
+// The rows a text holds when it is cut into lines and each line at its commas. The end of the last
+// line leaves an empty part, which is checked here and is no row.
+QList<QStringList> rowsOf(const QByteArray& text) {
+    QStringList lines = PlayListText::splitLines(QString::fromUtf8(text));
+    EXPECT_EQ(lines.takeLast(), QString());
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char(',')));
+    }
+    return rows;
+}
+
 TEST(PlayListTextFormat, FourFieldsPerLineWithTheDisplaysLineEnd) {
     // The fifth field must not reach the text, hence a value that would show up. The empty fourth
     // field of the first item still leaves its comma: "a.mp4,1M,1,".
@@ -101,14 +113,25 @@
     EXPECT_EQ(PlayListText::format(items, true), QByteArray("a.mp4,1M,1,\n") + QString("视频.mp4,2M,3,x\n").toUtf8());
     // An empty list is a success with empty text, not the missing value that a refusal gives.
     EXPECT_EQ(PlayListText::format({}, false), QByteArray());
+    EXPECT_EQ(PlayListText::format({}, true), QByteArray());
 }
 
 // A comma would add a field and a CR or LF would add or damage a line. One such field makes the
-// whole result empty-handed (no value) rather than dropping the item.
+// whole result empty-handed (no value) rather than dropping the item. That holds for each of the
+// four written fields, for both line ends, and with a good item before or after the bad one.
 TEST(PlayListTextFormat, RefusesFieldsThatWouldBreakTheLine) {
+    const PlayListItem good{"good.mp4", "1M", "1", "", ""};
     for (const PlayListItem& bad : {PlayListItem{"a,b.mp4", "1M", "1", "", ""}, PlayListItem{"a.mp4", "1M", "1", "x\ny", ""},
-                                    PlayListItem{"a\r.mp4", "1M", "1", "", ""}}) {
-        EXPECT_FALSE(PlayListText::format({bad}, false).has_value()) << bad.fileName.toStdString();
+                                    PlayListItem{"a\r.mp4", "1M", "1", "", ""}, PlayListItem{"a.mp4", "1,5M", "1", "", ""},
+                                    PlayListItem{"a.mp4", "1M", "1\n", "", ""}, PlayListItem{"a.mp4", "1M", "1", "x,y", ""}}) {
+        const QStringList fields{bad.fileName, bad.size, bad.playTimes, bad.extra};
+        SCOPED_TRACE(fields.join(QLatin1Char('|')).toStdString());
+        for (const bool android : {false, true}) {
+            SCOPED_TRACE(android ? "LF" : "CR LF");
+            EXPECT_FALSE(PlayListText::format({bad}, android).has_value());
+            EXPECT_FALSE(PlayListText::format({good, bad}, android).has_value());
+            EXPECT_FALSE(PlayListText::format({bad, good}, android).has_value());
+        }
     }
 }
 
@@ -120,6 +143,32 @@
     EXPECT_EQ(PlayListText::splitLines("a\nb\r\nc"), (QStringList{"a", "b\r", "c"}));  // LF before the first CR LF
     EXPECT_EQ(PlayListText::splitLines("a\r\nb\nc"), (QStringList{"a", "b\nc"}));
     EXPECT_EQ(PlayListText::splitLines("single"), (QStringList{"single"}));
+    // An empty line between two others is kept, and a CR without an LF ends no line.
+    EXPECT_EQ(PlayListText::splitLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(PlayListText::splitLines("a\n\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(PlayListText::splitLines("a\rb"), (QStringList{"a\rb"}));
+}
+
+TEST(PlayListTextFormat, LineEndIsCrLfUnlessAnLfComesFirst) {
+    EXPECT_EQ(PlayListText::lineEnd("a\r\nb\r\n"), QString("\r\n"));
+    EXPECT_EQ(PlayListText::lineEnd("a\r\nb\nc"), QString("\r\n"));
+    EXPECT_EQ(PlayListText::lineEnd("a\nb\r\nc"), QString("\n"));
+    // Without any CR LF the answer is LF, even when the text has no line end at all.
+    EXPECT_EQ(PlayListText::lineEnd("a\rb"), QString("\n"));
+    EXPECT_EQ(PlayListText::lineEnd("single"), QString("\n"));
+    EXPECT_EQ(PlayListText::lineEnd(""), QString("\n"));
+}
+
+// The empty fourth field of the first item must come back as a field of its own.
+TEST(PlayListTextFormat, ReadsBackAsWrittenWithEitherLineEnd) {
+    const QList<PlayListItem> items{{"a b.mp4", "1M", "1", "", ""}, {"视频.mp4", "2M", "3", "x", ""}};
+    const QList<QStringList> rows{QStringList{"a b.mp4", "1M", "1", ""}, QStringList{"视频.mp4", "2M", "3", "x"}};
+    for (const bool android : {false, true}) {
+        SCOPED_TRACE(android ? "LF" : "CR LF");
+        const auto text = PlayListText::format(items, android);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(rowsOf(*text), rows);
+    }
 }
 
 // For the fields at -1, a 0 from a display can be told from no answer; rotateSpeed starts at 0 and
